The hub benchmark says it covers every change of result view, but part of that is never timed. Choosing the time or points display kind happens before the timed loop, so only the personal kind has a figure of its own. The period selector is never used, so the period's runs are measured for one period alone. Please time the choice of each display kind, and of each of the five periods in both the time and points views, with the listed line count beside each figure. The existing benchmark names, and what they measure, must stay as they are so that older figures remain comparable.

The opening comment promises the activation, the aggregation as its baseline, and every change of result view. The last promise is only partly kept. `BM_HubViewChange` takes a display kind and a sub-view, and for kinds 0 and 1 it calls `chooseDisplayKind` before the loop, so the loop times only `chooseSubView`. Kind 2 is the one case in which the choice of kind itself is inside the loop.

The second hole is the period. Sub-view 3 shows the runs of a period, and the hub offers `choosePeriod` with an index from 0 to 4. The benchmark never calls it, so `{0, 3}` and `{1, 3}` are measured with whatever period the hub opens in, which is code 3 in the initial view state. A slowdown that shows only when a different period puts a different number of runs in the lists would go unnoticed.

For the display kinds, registering `{0, 0}` and `{1, 0}` without touching the function is not enough. With `{0, 0}` the present body sees `kind != 2`, chooses kind 0 outside the timing, and then loops over `chooseSubView(0)`, which lies outside the documented range 1 to 3. The branch has to depend on the sub-view instead of on kind 2.

The existing entry `{2, 0}` already suggests the convention: its sub-view 0 goes unused and the choice of kind is what gets timed. I make that the general rule, so sub-view 0 means that the loop times `chooseDisplayKind(kind)`, and any other value means that the kind is chosen first and the loop times `chooseSubView(subView)`. With `{0, 0}` the loop now calls `chooseDisplayKind(0)`. With `{2, 0}` it still calls `chooseDisplayKind(2)` with no earlier choice of kind, and with `{0, 3}` it still chooses kind 0 untimed and times sub-view 3.

I considered a separate benchmark for the kinds, but it would either move `{2, 0}` to a new name, which breaks comparison with older figures, or leave the three kinds split over two benchmarks. Widening the meaning of sub-view 0 avoids both, and all seven present argument pairs keep their names and their work.

The periods do need a benchmark of their own, because they only make sense within sub-view 3 and add a third dimension that the kind and sub-view arguments cannot express. `BM_HubPeriodChange` takes kind 0 or 1 and a period index from 0 to 4, which gives ten entries. The personal kind is left out because the period belongs to the time and points lists. With `{1, 4}`, for example, the setup activates a hub, chooses points and then the period's runs, and the loop times `choosePeriod(4)`. Today no entry reaches that call at all.

The main trap is state that leaks between benchmarks. They share one hub through `fixture()`, and the runner interleaves 21 repetitions by default, so a period benchmark can run just before another repetition of `{0, 3}`. Whether an activation puts the period back is something I would have to check in the hub. If it does not, the existing sub-view 3 figures would depend on the order of the runs.

Restoring the period afterwards would work only if I assumed how the index 0 to 4 maps to the code 1 to 5, and every exit from the function would have to remember it. Giving the period benchmark its own hub is simpler. The view state belongs to the window, so a hub that lives only for one benchmark call takes its period with it. I move the construction, resizing and showing from the `Fixture` constructor into `newHub()`, so both hubs are made in the same way at 1024 × 768. The local hub is destroyed when the function returns, while `main` is still running and the `QApplication` exists. Its construction and first activation come before the loop and are not timed.

The shared state is still common to both hubs, which is fine here: both work on the same classroom at the same fixed time, so another activation should arrive at the same tallies. The comment that says all three benchmarks share one hub becomes false, though, and has to name the exception.

The hub's period selector acts only while the period's runs are chosen. If the setup ever stopped reaching that view, `choosePeriod` would do nothing and the benchmark would report a splendid time for an empty call. I therefore check `viewState().subView` before the loop and mark the run as errored through `SkipWithError`, which the aggregation baseline already uses for its failure. The check runs once per call, outside the timing, so it costs nothing in the figures.

Each loop repeats the same choice, as the kind 2 entry does now. That gives a useful figure provided the hub refills its lists when the current choice is made again. I expect it does, but I would confirm it on the first run by comparing the new times with those of the neighbouring sub-view entries; a time near zero would mean the loop has to alternate between two choices. The "lines" counter helps in reading the periods, since a longer period should list at least as many runs. Three benchmarks now set that counter, so it moves into a small helper with the same meaning: the items in column 1's list after the last iteration.

The cost is a longer run, because twelve entries join the present nine and each is repeated. I accept that, as the benchmark library can filter by name when only one figure is wanted. The new name does not begin with `BM_HubActivate` or `BM_AggregateBaseline`, so the ratio that `main` asks for should still pick up its two benchmarks alone. No unit test is needed; what should be checked is that all seven old entries still appear under their old names, that none of the ten period entries is marked as errored, and that the "lines" values of sub-view 3 are unaffected by whether the period benchmarks run.

@@ -1,6 +1,6 @@
 // The hub's activation over a full results file and a 2000-student roster (aggregation, the seven
 // cumulative points rankings, every list filled), against the aggregation alone in the same run;
-// and every change of result view.
+// and the changes of result view: each display kind, each sub-view and each period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include "classroom.h"
 #include "idle_navigator.h"
 #include "evaluation/aggregation.h"
+#include "hub/hub_view.h"
 #include "hub/windows/seisekitime1.h"
 #include "platform/fonts.h"
 #include "platform/qt_services.h"
@@ -36,18 +37,28 @@
     // Held by pointer so that main can destroy the hub while the QApplication still exists.
     std::unique_ptr<seisekitime1> hub;
 
-    Fixture() {
-        hub = std::make_unique<seisekitime1>(*state, platform.platform(), navigator);
-        hub->resize(1024, 768);
-        hub->show();
+    Fixture() { hub = newHub(); }
+
+    // Another hub over the same state, shown at the same size, for a benchmark whose choices must
+    // not reach the shared one. It has to go while the QApplication still exists.
+    std::unique_ptr<seisekitime1> newHub() {
+        auto made = std::make_unique<seisekitime1>(*state, platform.platform(), navigator);
+        made->resize(1024, 768);
+        made->show();
+        return made;
     }
 };
 
 // A function-local static, built on first use inside a benchmark, which is after main has made the
-// QApplication. All three benchmarks share this one hub and state.
+// QApplication. All benchmarks share its state, and all but BM_HubPeriodChange its hub.
 Fixture &fixture() {
     static Fixture f;
     return f;
+}
+
+// The item count of column 1's list after the last iteration, beside the benchmark's time.
+void reportLines(benchmark::State &bench, const seisekitime1 &hub) {
+    bench.counters["lines"] = double(hub.column(1).list->count());
 }
 
 void BM_HubActivate(benchmark::State &bench) {
@@ -55,8 +66,7 @@
     for (auto _ : bench) {
         f.hub->activate();
     }
-    // The item count of column 1's list after the last activation.
-    bench.counters["lines"] = double(f.hub->column(1).list->count());
+    reportLines(bench, *f.hub);
 }
 
 void BM_AggregateBaseline(benchmark::State &bench) {
@@ -69,23 +79,46 @@
     }
 }
 
-// One change of result view: display kind (0 time, 1 points, 2 personal) and sub-view 1..3.
+// One change of result view: display kind (0 time, 1 points, 2 personal) and sub-view 1..3, or
+// sub-view 0 for the choice of the display kind itself.
 void BM_HubViewChange(benchmark::State &bench) {
     Fixture &f = fixture();
     const int kind = int(bench.range(0));
     const int subView = int(bench.range(1));
-    // Activation and, for kinds 0 and 1, the choice of kind happen before timing. The loop then
-    // times only the sub-view change. Kind 2 times the choice of kind itself, and its subView 0
-    // goes unused.
+    // Activation happens before timing, and so does the choice of kind when a sub-view is given:
+    // the loop then times only the sub-view change.
     f.hub->activate();
-    if (kind != 2) f.hub->chooseDisplayKind(kind);
+    if (subView != 0) f.hub->chooseDisplayKind(kind);
     for (auto _ : bench) {
-        if (kind == 2)
-            f.hub->chooseDisplayKind(2);
+        if (subView == 0)
+            f.hub->chooseDisplayKind(kind);
         else
             f.hub->chooseSubView(subView);
     }
-    bench.counters["lines"] = double(f.hub->column(1).list->count());
+    reportLines(bench, *f.hub);
+}
+
+// One choice in the period selector (index 0..4) while the lists hold the period's runs, in the
+// time view (kind 0) or the points view (kind 1).
+void BM_HubPeriodChange(benchmark::State &bench) {
+    Fixture &f = fixture();
+    const int kind = int(bench.range(0));
+    const int period = int(bench.range(1));
+    // A hub of its own, so that the period chosen here never reaches the shared hub, whose
+    // sub-view 3 is timed with the period a hub opens in.
+    const std::unique_ptr<seisekitime1> hub = f.newHub();
+    hub->activate();
+    hub->chooseDisplayKind(kind);
+    hub->chooseSubView(int(SubView::Period));
+    // In any other sub-view the selector does nothing, and the loop would time an empty call.
+    if (hub->viewState().subView != SubView::Period) {
+        bench.SkipWithError("the period's runs are not chosen");
+        return;
+    }
+    for (auto _ : bench) {
+        hub->choosePeriod(period);
+    }
+    reportLines(bench, *hub);
 }
 
 BENCHMARK(BM_HubActivate)->Unit(benchmark::kMillisecond);
@@ -97,7 +130,22 @@
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({1, 3})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubPeriodChange)
+    ->ArgNames({"kind", "period"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregateBaseline)->Unit(benchmark::kMillisecond);
 
